With the statistics display on, the window title cannot be trusted once a scene comes to rest. It keeps the last busy figure, say 60 fps, while no frames are presented, and the next frame then counts everything since before the rest as one second. After the display is switched off, the figure stays in the title. The title should show the real rate, fall to 0 fps soon after drawing stops, and return to the plain title within about a second of switching off. It should also say how many frames were drawn in full, in part or found unchanged since the window opened.

The title is written from `present`, the function that puts a frame on screen. It increments `framesThisSecond_`, checks whether `now - statsSince_` has reached `freq_` ticks, and if so writes the count followed by " fps" and starts a new count. Everything therefore depends on a frame being presented, and the loop is built to present nothing while a scene rests.

That explains all three faults. With no present there is no title update, so the last figure stays. When a frame finally comes, the elapsed time is only tested for being at least a second, and the count is printed as it stands, however long the interval really was. And when `isDisplayStats()` is false, the block skips `SDL_SetWindowTitle` altogether, so nothing ever puts the plain `title_` back.

Take a window whose title says 60 fps and whose scene draws 30 frames in half a second, rests for ten seconds and then draws one more frame. Today the title says 60 fps for the whole rest, because the half second never reaches `freq_` ticks. The late frame then makes the count 31 over more than ten seconds, and the title says 31 fps, a rate the window never had.

With the new code the loop wakes one second after the first of those 30 frames and writes 30 fps. It wakes again a second later, finds no frames and writes 0 fps, then sleeps as before. The late frame starts a second of its own, which ends as 1 fps, followed by 0 fps if nothing else is drawn. Each figure describes an interval that actually passed.

To get there, the title update has to move out of `present` into `step`, which runs whether or not anything is drawn. I place it just before the check for a stopped director, because that branch returns early and a stopped window should also fall to 0 fps. Dividing the count by the elapsed time matters even in motion: 60 frames over 1.016 seconds is 59 fps, not 60.

Moving it is not enough, because a resting loop may not call `step` for a long time; `planFrame` can return infinity when only an event can change anything. So `planFrame` also has to shorten its wait while the title is out of date. An unconditional wake-up every second would be simpler, but it would give up the free rest the loop is designed for, and would do so even for windows that never show statistics.

The condition for waking is therefore exact. With the display on, the title is out of date if frames have been counted or if it differs from the text that a second without frames would produce. With the display off, it is out of date only while it still carries statistics. Once the title is right, the condition is false and the wait is whatever the rest of the plan allows. If the second is already over, the wait becomes 0, and the following `step` refreshes the title and starts a new second, so the loop does not spin.

I keep no extra state for what the title shows, because SDL already holds it and `SDL_GetWindowTitle` returns it. A separate flag could drift from the real title. For the switched-off case I test that the shown text begins with `title_` followed by the two-space gap, and only then restore the plain title. An ordinary title that differs from `title_` in some other way is left alone.

Waking during a rest has a side effect to check: the branch for `animating_ && plan_.atRest` calls `mainLoop` with the time that passed. An event arriving mid-rest already takes that path, so a rest split by a statistics wake-up is nothing new for timers and waits, which receive the elapsed time in two steps. The comment there names only an ended wait or an event as reasons to wake, so it needs the third reason.

What remains in `present` is the counting. I set `statsSince_` to `now` when the first frame of a count arrives, so that motion starting late in an idle second is not averaged with the idle part. Without that, motion beginning 0.9 seconds into the interval would be reported as about 6 fps at first. The cost is that a slow blink is counted from its own frame: frames 0.7 seconds apart can read as 2 fps, which is still the number of frames in that second.

The breakdown comes from `kept_.counts()`, which already separates full, partial and unchanged frames. These are totals since the window opened, and I show them as such; figures per second would need a remembered earlier snapshot, which seems more than a title deserves. With `redrawEveryFrame` the totals probably stay at zero, since frames drawn that way should bypass the kept picture, so the parenthesis is left out when all three are zero. The existing beginning, the title, two spaces and the rate with " fps", keeps its form.

A test should turn the display on, let a scene draw and then rest, and check that the title reaches 0 fps and that `planFrame` afterwards returns the long wait again. A second test should switch the display off at rest and expect the plain title within about a second. A third should confirm that a resting window which never shows statistics gets no shorter wait. The checks should allow some tolerance in the rate, since it depends on the real clock, but the 0 fps and plain-title cases can be compared exactly.

@@ -1,7 +1,10 @@
 #include "framework/window_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/director.h"
 #include "framework/render_context.h"
@@ -18,6 +21,34 @@
 // nothing, a busy one keeps most of its interval for drawing.
 constexpr double kRestCopySeconds = 0.008;
 constexpr double kBusyCopySeconds = 0.003;
+// How long frames are counted before the title shows their rate.
+constexpr double kStatsSeconds = 1.0;
+// Between the window's own title and the statistics after it.
+constexpr const char* kStatsGap = "  ";
+
+// The title with the statistics: the rate, and how the frames since the window opened were drawn
+// (left out when none was told apart from the one before it).
+std::string StatsTitle(const std::string& title, double rate, const KeptFrame::Counts& counts) {
+    std::string line = title + kStatsGap + std::to_string(std::lround(rate)) + " fps";
+    if (counts.full + counts.regions + counts.unchanged > 0)
+        line += " (" + std::to_string(counts.full) + " full, " + std::to_string(counts.regions) +
+                " in part, " + std::to_string(counts.unchanged) + " unchanged)";
+    return line;
+}
+
+// Whether the window's title still carries statistics after `title`.
+bool ShowsStats(SDL_Window* window, const std::string& title) {
+    const std::string_view shown = SDL_GetWindowTitle(window);
+    return shown.starts_with(title) && shown.substr(title.size()).starts_with(kStatsGap);
+}
+
+// Whether the title has to change although nothing more is drawn: frames were counted, it still
+// shows the rate of a busier second, or the display was switched on or off.
+bool StatsOutdated(SDL_Window* window, const std::string& title, bool on, int frames,
+                   const KeptFrame::Counts& counts) {
+    if (!on) return ShowsStats(window, title);
+    return frames > 0 || StatsTitle(title, 0, counts) != SDL_GetWindowTitle(window);
+}
 
 }  // namespace
 
@@ -79,6 +110,9 @@
     // Pictures decoded ahead go to a GPU renderer one a frame interval, even at rest.
     uploadsPending_ = !context_->isSoftware() && director->getTextureCache()->hasPrefetchWork();
     if (uploadsPending_) wait = std::min(wait, interval_);
+    // The title's statistics follow the window into its rest; once they are right, it sleeps on.
+    if (StatsOutdated(window_.get(), title_, director->isDisplayStats(), framesThisSecond_, kept_.counts()))
+        wait = std::min(wait, std::max(0.0, kStatsSeconds - seconds(now - statsSince_)));
     const double running = seconds(now - started_);
     if (options_.maxSeconds > 0) wait = std::min(wait, std::max(0.0, options_.maxSeconds - running));
     planned_ = true;
@@ -93,8 +127,9 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     const double dt = seconds(now - last_);
     if (animating_ && plan_.atRest) {
-        // The rest ends (its wait is over, or an event came): waits and timers get the time that
-        // passed before any input acts on the scene, so an action that input starts begins afresh.
+        // The rest ends (its wait is over, an event came, or the title's statistics are due): waits
+        // and timers get the time that passed before any input acts on the scene, so an action that
+        // input starts begins afresh.
         director->mainLoop(static_cast<float>(RestStep(dt, plan_)));
         last_ = now;
     }
@@ -113,6 +148,19 @@
         code_ = kWindowTimedOut;
         over_ = true;
         return false;
+    }
+    // With the statistics display on, the title shows the rate of the frames presented, also when
+    // this step presents none; with it off, the title goes back to the plain one.
+    const double counted = seconds(now - statsSince_);
+    if (counted >= kStatsSeconds) {
+        if (director->isDisplayStats()) {
+            const std::string title = StatsTitle(title_, framesThisSecond_ / counted, kept_.counts());
+            SDL_SetWindowTitle(window_.get(), title.c_str());
+        } else if (ShowsStats(window_.get(), title_)) {
+            SDL_SetWindowTitle(window_.get(), title_.c_str());
+        }
+        framesThisSecond_ = 0;
+        statsSince_ = now;
     }
     if (!director->isAnimating()) {
         // No frames while stopped; the first one after starting again takes a normal step.
@@ -175,16 +223,10 @@
         if (!context_->isSoftware() || drawn.drawn == KeptFrame::Drawn::Full || barsFilled_ != bars)
             fillBars(bars);
     }
-    // With the statistics display on, the title shows the frames presented in the last second.
+    // Counted for the title's statistics from the first frame on, so that motion that starts after
+    // a rest is not averaged with the rest.
+    if (framesThisSecond_ == 0) statsSince_ = now;
     ++framesThisSecond_;
-    if (now - statsSince_ >= freq_) {
-        if (director->isDisplayStats()) {
-            const std::string title = title_ + "  " + std::to_string(framesThisSecond_) + " fps";
-            SDL_SetWindowTitle(window_.get(), title.c_str());
-        }
-        framesThisSecond_ = 0;
-        statsSince_ = now;
-    }
     if (shotDue) {
         if (!screenshot_.take(renderer_.get()))
             say("cannot write " + screenshot_.path() + ": " + std::string(SDL_GetError()));
